The rule for when a span counts as two or more whole bands at a given width is written out twice in the width suggestion code. A change to one copy could leave the lead choice and the offered alternative disagreeing. State the rule once, and make the search for a lead whose bands fill the span easier to follow. Suggested widths, scores and their order must stay the same.

DividingNeighbour and LeadWithWholeBands each define a local lambda named whole with the same body. It takes BandBytes for the width and requires that the byte count divides by it and gives at least 2 bands. Both functions use it to ask whether the lead already fills the span, and then whether a nearby width does. Nothing ties the two copies together, so raising the minimum band count in one would silently leave the other behind. The loop in LeadWithWholeBands is also awkward: it searches the candidates for every width first, and only then tests whether that width is large enough and fills the span.

I move the rule into a small function, FillsWithWholeBands, placed just before DividingNeighbour, and call it from both functions. It takes the width, the byte count and the layout explicitly, so it captures nothing. In LeadWithWholeBands I put the cheap tests first and skip a width that fails them, so the candidate search runs only for widths that could lead. The conditions are the same ones joined by && today, and the search has no side effects, so changing their order cannot change the result.

Merging the two neighbour walks as well is tempting, but they are not the same. DividingNeighbour steps one pixel at a time and accepts any width that fits, while LeadWithWholeBands steps by CellPixels and needs the width to be among the candidates. A shared walk would either change results or need parameters that hide this difference, so I share only the rule itself.

Take a packed span of 480 bytes with a lead of width 30 scoring 0.5, and a candidate of width 32 scoring 0.3. Width 30 needs 45 bytes per band, which does not divide 480. At distance 1 LeadWithWholeBands tries 28, whose 42 bytes do not divide 480 either, and then 32, whose 48 bytes give 10 bands. Since 0.3 is at least 0.4 times 0.5, width 32 moves to the front, both under the present lines and the new ones. The difference is that 28 is now dropped before the candidates are searched. A packed span of 48 bytes is a single band at width 32, so the rule still rejects that width.

Two details must survive. The MIN_LEAD_WIDTH comparison has to come before the band test: with a packed lead of 16, the walk reaches width 0 at distance 8, and a band of zero bytes would make the modulo a division by zero. The return after the score comparison must also stay outside that comparison, so that the nearest filling candidate ends the walk even when it scores too low to lead. The existing tests of SuggestWidths in the byte and packed layouts should pass unchanged. If I pinned one more case, it would be that low-scoring nearest candidate, because a misplaced return would go wrong there.

@@ -125,19 +125,22 @@
     return chosen;
 }
 
+// Whether a span of `bytes` is two or more whole bands at `width`, which is at least 1.
+bool FillsWithWholeBands(int32_t width, size_t bytes, int32_t layout)
+{
+    const size_t band = BandBytes(layout, width);
+    return bytes % band == 0 && bytes / band >= 2;
+}
+
 // The width nearest the lead, within reach, at which the span is two or more whole bands, when
 // the lead's bands do not fill it; 0 otherwise.
 int32_t DividingNeighbour(int32_t lead, size_t bytes, int32_t layout)
 {
-    auto whole = [&](int32_t width) {
-        const size_t band = BandBytes(layout, width);
-        return bytes % band == 0 && bytes / band >= 2;
-    };
-    if (whole(lead))
+    if (FillsWithWholeBands(lead, bytes, layout))
         return 0;
     for (int32_t distance = 1; distance <= WHOLE_BANDS_REACH; ++distance)
         for (const int32_t width : {lead - distance, lead + distance})
-            if (width >= MIN_LEAD_WIDTH && whole(width))
+            if (width >= MIN_LEAD_WIDTH && FillsWithWholeBands(width, bytes, layout))
                 return width;
     return 0;
 }
@@ -204,22 +207,20 @@
 {
     if (candidates.empty() || candidates.front().width < MIN_LEAD_WIDTH)
         return;
-    auto whole = [&](int32_t width) {
-        const size_t band = BandBytes(layout, width);
-        return bytes % band == 0 && bytes / band >= 2;
-    };
     const WidthCandidate lead = candidates.front();
-    if (whole(lead.width))
+    if (FillsWithWholeBands(lead.width, bytes, layout))
         return;
     for (int32_t distance = 1; distance <= WHOLE_BANDS_REACH; ++distance)
         for (const int32_t width : {lead.width - distance * CellPixels(layout), lead.width + distance * CellPixels(layout)}) {
+            if (width < MIN_LEAD_WIDTH || !FillsWithWholeBands(width, bytes, layout))
+                continue;
             const auto it = std::find_if(candidates.begin(), candidates.end(),
                                          [width](const WidthCandidate& c) { return c.width == width; });
-            if (width >= MIN_LEAD_WIDTH && whole(width) && it != candidates.end()) {
-                if (it->score >= WHOLE_BANDS_LEAD_SHARE * lead.score)
-                    std::rotate(candidates.begin(), it, it + 1);
-                return;
-            }
+            if (it == candidates.end())
+                continue;
+            if (it->score >= WHOLE_BANDS_LEAD_SHARE * lead.score)
+                std::rotate(candidates.begin(), it, it + 1);
+            return;
         }
 }
 
